The piecewise form of ExportRegistry looks at how much text it has gathered only once a key is finished. A key with a very long list of values is therefore built up whole in memory and handed over as one huge piece. Please let a piece end between two values of a key, so that the text held goes past the piece size by no more than one value or key line. The joined pieces must give the same bytes as today, and the last piece should not be empty. The string form and RegeditImage must return the same text.

ExportRegistry exists in a piecewise form so that a caller can write a large registry without holding the whole image. It gathers text in a string named out and hands it to write when out.size() reaches CHUNK, which is 1 << 20, or 1,048,576 bytes. That comparison stands in the lambda after the call to AppendKey, so it runs once per key. AppendKey itself writes the bracketed key line, one line per value and a closing blank line, and nothing in it looks at the size.

For a registry of many small keys this works well, because out passes CHUNK by a few hundred bytes and is then cleared. It stops working when one key is large. The simulated registry does expect such keys: the machine's record keeps an index by name for keys with many values, and its comment mentions a list of shared DLLs with thousands of them. For such a key the piece is as large as the key's text, and the bound that CHUNK promises is gone.

A worked case shows the size of it. I take a machine whose only key is HKEY_LOCAL_MACHINE\Big with 40,000 values, each taking 100 bytes of text with its line end. The header is 12 bytes, the key line 26 and the closing blank line 2, so the image is 4,000,040 bytes. Under the present code out grows to all 4,000,040 bytes before the first comparison, and write receives them in one call. The string is then cleared, the walk ends, and the final write(out) hands over an empty string.

That empty call is a side effect of comparing after the text is appended. Whenever the last key brings out to CHUNK or beyond, nothing is left for the closing write. It is probably harmless to a caller that appends to a file, but it is an odd thing to receive. Where I put the new comparison decides whether it can still happen, so I want to settle both points together.

The comparison therefore moves to the moment before a line is appended, and it applies to every line. Whoever wants to append asks the image for the place where the next line goes. If the text held is already at CHUNK or more, it is handed on and cleared first. Since a line always follows that request, the text is never empty when the walk ends. The header is in the string from the start, so a registry without keys still gives one piece with the header in it.

With the same 40,000 values the new code gives four pieces. The first holds the header, the key line and 10,486 values, which is 1,048,638 bytes. The second and third hold 10,486 values each, or 1,048,600 bytes. The last holds the remaining 8,542 values and the blank line, 854,202 bytes. These add up to 4,000,040, the same total as before. A small registry sees no difference: one key HKEY_USERS\A without values gives a single piece of 30 bytes under both versions.

The simplest alternative is to pass write into AppendKey and test the size in its loop. RegeditImage also uses AppendKey, though, and it has no write function; it wants the whole text in one string. I would have to pass a null pointer or an empty function there and branch on it for each value. Another alternative is a second copy of AppendKey for the piecewise export, but then the format of a key would be written down twice, and the two copies could drift apart.

I prefer two small structs with the same NextLine() function, and AppendKey as a template over them. WholeImage returns its string and does nothing else. PiecedImage hands on a full piece first. AppendKey is already a template over the values, so this fits the way it is written, and the key format stays in one place. The header text, which RegeditImage and ExportRegistry each spell out today, becomes one constant that both structs start from.

The string form of ExportRegistry currently calls the piecewise form and joins the pieces into image. That would still be correct, but each byte passes through a second buffer only to be copied again. With WholeImage available it can append straight into its result. Both forms then run the same walk and the same AppendKey, so their bytes agree by construction. They differ only in which struct receives the lines.

That shared walk needs a home. The loop over the roots and their children, with the path built from root.name and the child's name, stands in ForEachKey and again in ExportRegistry. I put it in one template, ForEachInMachine, and let ForEachKey and the exports use it. ForEachKey keeps its signature, its order and the arguments it passes to each, which matters because the tool that loads and saves regedit files goes through it. The functor is passed by value to each subtree, which is fine here because the lambdas capture only a reference or a pointer.

The bound has a limit that should be stated honestly in the comment. AppendValueLine writes a whole value into the string, so a single value with several megabytes of data still makes a piece of that size. Splitting inside a value would mean taking over the formatting of hex data, including its wrapping, from the regedit functions. I do not think that is worth it here. What the code can promise is less than CHUNK plus the text of one value or key line, and for a long list of ordinary values that is what counts.

Callers can notice two things. A piece may now end in the middle of a key, where it used to end after the key's blank line, and the final piece always holds text. A caller that joins or writes the pieces in order gets the same file. A caller that treated each piece as a set of complete keys would break, and I still have to check that none does; the string form, which was such a joining caller itself, shows the intended use. If write throws, the exception still leaves the export as it does now.

The initial reservation of CHUNK plus a quarter stays, now in the constructor of PiecedImage. Clearing the string normally keeps its capacity, so an export of ordinary values works in that one allocation from start to end. PiecedImage holds write by reference, which is safe because the struct lives only inside ExportRegistry and the argument outlives it. The returned text is a member of a local struct, so I move it out explicitly instead of letting it be copied.

A test should fill one key with enough values to pass CHUNK several times and collect the pieces. It should check that there is more than one, that none is empty, and that each is smaller than CHUNK plus the longest line. The joined pieces must equal both the string form and RegeditImage(RegistryKeys()), which follows the same order of keys. A second case with many keys and no values is useful, because the comparison must also run before key lines and not only before values. An empty registry should give exactly one piece with just the header.

@@ -34,6 +34,15 @@
   }
 }
 
+// Each key of the machine but the roots themselves, root by root, with its full path.
+template <typename F>
+void ForEachInMachine(F each) {
+  for (const RegRoot &root : M().roots) {
+    for (KeyId child : Key(root.key).children)
+      ForEachInSubtree(child, root.name + "\\" + Key(child).name, each);
+  }
+}
+
 void CollectKey(const RegRoot &root, KeyId id, std::vector<RegistryKey> *pKeys) {
   ForEachInSubtree(id, KeyPath(root, id), [&](const RegKey &key, const std::string &path) {
     RegistryKey collected{path, {}};
@@ -43,18 +52,61 @@
   });
 }
 
+const char *const IMAGE_HEADER = "REGEDIT4\r\n\r\n";
+
+// The size from which a piece of an export is handed on.
 const size_t CHUNK = 1 << 20;
 
-template <typename Values>
-void AppendKey(const std::string &path, const Values &values, std::string *pOut) {
+// An image kept whole in one string.
+struct WholeImage {
+  std::string text = IMAGE_HEADER;
+
+  // Where the next line goes.
+  std::string *NextLine() { return &text; }
+};
+
+// An image handed to a function in pieces. A piece may end between two values of a key, so that
+// the text held stays below CHUNK and one value or key line more, however many values a key has.
+struct PiecedImage {
+  const std::function<void(const std::string &)> &write;
+  std::string text = IMAGE_HEADER;
+
+  explicit PiecedImage(const std::function<void(const std::string &)> &writePiece) : write(writePiece) {
+    text.reserve(CHUNK + (CHUNK >> 2));
+  }
+
+  // Where the next line goes, a full piece being handed on first. The caller always appends the
+  // line, so that the text left for Finish() is never empty.
+  std::string *NextLine() {
+    if (text.size() >= CHUNK) {
+      write(text);
+      text.clear();
+    }
+    return &text;
+  }
+
+  // Hands on the last piece.
+  void Finish() { write(text); }
+};
+
+template <typename Values, typename Image>
+void AppendKey(const std::string &path, const Values &values, Image *pImage) {
+  std::string *pOut = pImage->NextLine();
   pOut->push_back('[');
   *pOut += path;
   pOut->append("]\r\n");
   for (const auto &value : values) {
+    pOut = pImage->NextLine();
     regedit::AppendValueLine(pOut, value.name, value.dwType, value.data);
     pOut->append("\r\n");
   }
-  pOut->append("\r\n");
+  pImage->NextLine()->append("\r\n");
+}
+
+template <typename Image>
+void AppendMachine(Image *pImage) {
+  ForEachInMachine(
+      [pImage](const RegKey &key, const std::string &path) { AppendKey(path, key.values, pImage); });
 }
 
 }  // namespace
@@ -165,41 +217,26 @@
 }
 
 void ForEachKey(const std::function<void(const std::string &path, const std::vector<RegistryValue> &values)> &each) {
-  for (const RegRoot &root : M().roots) {
-    for (KeyId child : Key(root.key).children)
-      ForEachInSubtree(child, root.name + "\\" + Key(child).name,
-                       [&](const RegKey &key, const std::string &path) { each(path, key.values); });
-  }
+  ForEachInMachine([&](const RegKey &key, const std::string &path) { each(path, key.values); });
 }
 
 std::string RegeditImage(const std::vector<RegistryKey> &keys) {
-  std::string out = "REGEDIT4\r\n\r\n";
+  WholeImage image;
   for (const RegistryKey &key : keys)
-    AppendKey(key.path, key.values, &out);
-  return out;
+    AppendKey(key.path, key.values, &image);
+  return std::move(image.text);
 }
 
 void ExportRegistry(const std::function<void(const std::string &)> &write) {
-  std::string out = "REGEDIT4\r\n\r\n";
-  out.reserve(CHUNK + (CHUNK >> 2));
-  for (const RegRoot &root : M().roots) {
-    for (KeyId child : Key(root.key).children) {
-      ForEachInSubtree(child, root.name + "\\" + Key(child).name, [&](const RegKey &key, const std::string &path) {
-        AppendKey(path, key.values, &out);
-        if (out.size() >= CHUNK) {
-          write(out);
-          out.clear();
-        }
-      });
-    }
-  }
-  write(out);
+  PiecedImage image(write);
+  AppendMachine(&image);
+  image.Finish();
 }
 
 std::string ExportRegistry() {
-  std::string image;
-  ExportRegistry([&image](const std::string &chunk) { image += chunk; });
-  return image;
+  WholeImage image;
+  AppendMachine(&image);
+  return std::move(image.text);
 }
 
 }  // namespace sim
